When a check in the mesh round-trip test fails in AWrittenMeshLoadsBackWithItsVerticesIndicesAndBounds, the failure is not contained. A failed ASSERT after the load leaves the loaded object alive, so it can disturb later tests in the same program. A mesh that comes back without usable float positions makes the test read through a null pointer, and one without sub-meshes is read out of range. Such results should show up as ordinary test failures, and each pass should clean up after itself however it ends. The existing checks must stay as strict as they are.

Each pass of the loop ends with five steps: DeleteObject on the loaded mesh, CleanupPersistentManager, RegisterTypeTreeConversions, CreateAsyncReadManager and CreatePersistentManager. They are plain statements at the bottom of the loop body, and the comment above them admits that a failed ASSERT returns from the test and skips them. So the clean-up works only when the mesh loads well enough to pass every ASSERT, which is exactly when isolation matters least.

The fixture's TearDown does not make up for this. It destroys the leftover SerializedFileTestObject instances and cleans up the persistent manager, but it does not look for meshes. The loaded mesh therefore probably stays in the instance-ID map under its positive ID. A later test with a fresh manager may be given the same ID, and DereferenceInstanceID returns whatever the map holds before it tries to load. That test could then receive a stale object and fail for a reason that has nothing to do with it.

The second weakness is in the reads themselves. GetChannelIterator returns a null iterator when the stored format differs, the dimension is too small or there is no data, and the result goes into positions without a check. The loop that follows indexes it at once. GetSubMeshFull(0) has the same problem, because it indexes the sub-mesh array directly and nothing before it in the neighbouring lines confirms that there is an element 0. A defect in loading would end in a crash or a meaningless value, not in a readable failure.

For the clean-up I choose a small object whose destructor performs the five steps. A return caused by an ASSERT runs destructors, so the steps happen on every way out of the pass. Moving the loop body into a helper function would also work, since an ASSERT would then return only from the helper, but it would re-indent the whole body for little extra gain. Destroying all meshes in a TearDown override is worse, because it could also hit meshes that this test did not make.

The order inside the destructor has to match today's order. DeleteObject tells the persistent manager about an object that came from a file, so it must run while that manager still exists, before CleanupPersistentManager. The fixture's TearDown then finds a freshly created manager, just as it does after a successful run today. I declare the object after SCOPED_TRACE, so that it is destroyed first and any failure raised during clean-up still carries the type-tree and level description.

The clean-up object holds an Object pointer rather than a Mesh pointer. DereferenceInstanceID returns an Object, and if it were of another class, the dynamic_cast would give null and the real object would be lost. By handing over the uncast pointer first, I cover that case as well. If the write fails or nothing loads, the pointer stays null or is set to null, and DeleteObject does nothing with null, so those early exits need no special handling.

Take a pass with type trees on and level 0 in which the mesh comes back with 3 vertices. At present ASSERT_EQ(4u, read->GetVertexCount()) fails, the test returns, and the mesh stays alive. With the destructor in place the same ASSERT fails with the same values, but the mesh is deleted and the manager is rebuilt before the test returns. Now take a mesh with 4 vertices whose positions are not stored as floats. At present positions is null and the first read at v = 0 goes through a null pointer. With an ASSERT_FALSE on positions.IsNull() the pass stops there with a failure and cleans up.

For the sub-meshes I assert a count of exactly 1 rather than merely more than zero. The test fills one sub-mesh, so an additional one after loading would also be a defect worth reporting. The checks on firstVertex, vertexCount and the mesh handle keep their expected values. A failed ASSERT still ends the test, so the remaining passes do not run after it; I accept that, because the aim is that a failure is readable and leaves nothing behind.

@@ -27,6 +27,31 @@
         mesh.SetTriangles(indices, 6, 0);
     }
 };
+
+// Ends one pass of the test's loop, also when a failed ASSERT returns from the middle of it.
+// Every pass uses the same path and file id, so the loaded object is deleted and the manager
+// rebuilt before the next one.
+class PassCleanup
+{
+public:
+    PassCleanup() : m_Loaded(nullptr) {}
+    PassCleanup(const PassCleanup&) = delete;
+    PassCleanup& operator=(const PassCleanup&) = delete;
+    ~PassCleanup()
+    {
+        // The deletion tells the persistent manager, so it comes before the manager goes.
+        DeleteObject(m_Loaded);
+        CleanupPersistentManager();
+        RegisterTypeTreeConversions();
+        CreateAsyncReadManager();
+        CreatePersistentManager();
+    }
+    // The object to delete; null when nothing was loaded.
+    void SetLoaded(Object* loaded) { m_Loaded = loaded; }
+
+private:
+    Object* m_Loaded;
+};
 } // namespace
 
 TEST_F(MeshFileTests, AWrittenMeshLoadsBackWithItsVerticesIndicesAndBounds)
@@ -40,6 +65,8 @@
     for (const Case& c : {Case{true, 0}, Case{false, 0}, Case{true, 2}, Case{false, 2}})
     {
         SCOPED_TRACE(testing::Message() << "type trees " << c.typeTrees << ", level " << int(c.level));
+        // After the trace, so that failures during the clean-up still name the case.
+        PassCleanup cleanup;
         const bool typeTrees = c.typeTrees;
         // Half a quantisation step: 4 / 65535 / 2 is about 0.0000305, and the factor 1.0001 leaves
         // room for float rounding. The widest axis, z from 0 to 4, sets the tolerance for all
@@ -56,13 +83,17 @@
         // use the object that lookup returns, not `mesh`.
         ASSERT_TRUE(WriteAndForget("meshes.assets", {{mesh, 1, 0, -1}}, options));
 
-        Mesh* read = dynamic_cast<Mesh*>(
-            DereferenceInstanceID(Manager().GetInstanceIDFromPathAndFileID("meshes.assets", 1)));
+        // Handed over before the cast, so an object of another class is deleted too.
+        Object* loaded = DereferenceInstanceID(Manager().GetInstanceIDFromPathAndFileID("meshes.assets", 1));
+        cleanup.SetLoaded(loaded);
+        Mesh* read = dynamic_cast<Mesh*>(loaded);
         ASSERT_NE(nullptr, read) << typeTrees;
         EXPECT_STREQ("Wedge", read->GetName());
         ASSERT_EQ(4u, read->GetVertexCount());
         StrideIterator<Vector3f> positions =
             read->GetChannelIterator<Vector3f>(kShaderChannelVertex, kChannelFormatFloat, 3);
+        // Null when the positions are missing or not stored as three floats.
+        ASSERT_FALSE(positions.IsNull());
         EXPECT_EQ(c.level, read->GetMeshCompression());
         const Vector3f expectedPositions[4] = {Vector3f(0, 0, 0), Vector3f(2, 0, 0), Vector3f(0, 3, 0), Vector3f(0, 0, 4)};
         for (int v = 0; v < 4; ++v)
@@ -82,17 +113,12 @@
         // vector.
         EXPECT_EQ(Vector3f(1, 1.5f, 2), read->GetLocalAABB().m_Center);
         EXPECT_EQ(Vector3f(1, 1.5f, 2), read->GetLocalAABB().m_Extent);
+        // Fill makes one sub-mesh. The count is settled first because GetSubMeshFull indexes the
+        // array directly.
+        ASSERT_EQ(1, read->GetSubMeshCount());
         EXPECT_EQ(0u, read->GetSubMeshFull(0).firstVertex);
         EXPECT_EQ(4u, read->GetSubMeshFull(0).vertexCount);
         // Awake after load uploaded and gave it a handle.
         EXPECT_NE(0u, read->GetMeshHandle());
-        // Every case uses the same path and file id, so the loaded object is deleted and the
-        // manager rebuilt before the next pass. A failed ASSERT returns from the test and skips
-        // these steps.
-        DeleteObject(read);
-        CleanupPersistentManager();
-        RegisterTypeTreeConversions();
-        CreateAsyncReadManager();
-        CreatePersistentManager();
     }
 }
